When the rewrite of a text has fewer use-case blocks than the text itself, the report gives the number of lost blocks and the kinds of lines that are missing entirely, but it stays silent about any other kind that has become rarer. If the blocks that were read have lost lines as well, the user does not learn of it. Report such a kind whenever the lost blocks cannot account for its whole shortfall, and say how many lines at least are missing from the other blocks. A shortfall that the lost blocks can explain must stay unreported, and reports without lost blocks must keep their wording.

UnreadBlocks compares two counts for each kind of line: how often the kind occurs in the text, and how often it occurs in the rewrite. Before that, it compares the number of "{" lines on both sides. If the rewrite has fewer of them, areBlocksLost is true and one sentence gives the number of lost blocks. From then on, the branch for a kind that is merely rarer is switched off, because it requires !areBlocksLost. Only a kind with a count of zero still gets a sentence of its own.

The comment there justifies this by saying that such shortfalls would only repeat the loss of the blocks. That is true when the remaining blocks came through whole. It is false when a block is lost and a surviving block has also lost a line. The second loss is then hidden by the first, and the report suggests that the loss of blocks is the whole story.

An example shows it. Take a text with three blocks, each holding a type line and one line b=1. The rewrite has two blocks with their type lines, but only one of them has b. Today the block count gives "1 of 3 use-case blocks are not read". Kind b has a count of 1 against 3, so it is neither missing entirely nor allowed into the second branch, and nothing is said about it. Yet one lost block can hold only one b, while two are gone.

Simply dropping the !areBlocksLost condition is the obvious alternative, but it brings back the noise that the condition prevents. With one block lost and the other two intact, type, b and both braces would each get a sentence, and all four would restate the first one. The report should mention a shortfall only when the lost blocks cannot explain it, so I need to know how many lines of a kind the lost blocks could have held.

A plain count per kind cannot answer that, so Occurrence also has to record how the lines are spread over the blocks. I keep a map from block number to the number of lines of that kind in that block. BlockLines advances the block number in Add whenever the kind is "{", which is the same kind that UnreadBlocks counts as blocks, so the two notions of a block agree. Lines that follow a closing brace stay with the block before them until the next opening brace. This can only make the lost blocks explain more, never less.

Which blocks were lost is not known from the counts. I could try to pair blocks by the value of their type line, but the comparison deliberately works with keys and not with values, and a value that is written differently would pair blocks wrongly. I prefer a bound that holds whichever blocks are gone. MostIn takes the number of lost blocks, sorts the shares of the kind in descending order and adds up that many of the largest. No choice of lost blocks can hold more lines than this sum.

Whatever is missing beyond that sum must have come from a block that is still there, because the rewrite holds the lines that were read and no others. The excess is therefore a lower bound. The real number can be higher, since the lost blocks may have held fewer lines than the largest shares. For this reason the new sentence says "at least" and speaks of the other blocks, instead of reusing the exact "{} of {} lines" wording, which would claim more than the counts prove.

In the example, MostIn(1) for b is 1 and the shortfall is 2, so the excess is 1. Assuming InWords gives the key back unchanged, the report gains: at least 1 of the lines "b" in the other blocks are not read. The type kind has a shortfall of 1 and a bound of 1, so it stays silent, and so do both brace kinds. The sentence about the lost block is the same as before and still comes first.

An uneven text shows why the largest shares matter. Suppose the first block has three b lines and two further blocks have one each, five in total. If the rewrite has two blocks and two b lines, three are missing, and losing the first block explains them all, so nothing is reported. With an average per block, the code would raise a false doubt here. If only one b line is left, four are missing, the bound is still three, and the report says that at least one is missing from the other blocks.

Without lost blocks the result has to stay exactly what it is. MostIn(0) is zero, so any shortfall exceeds it, and the branch for lostBlocks == 0 uses the present "{} of {} lines" text with the same numbers. A rewrite that has more lines of a kind than the text must also stay silent. The sizes are unsigned, so I cap the count with std::min before subtracting, for the kinds as well as for the blocks. A kind that is missing entirely is still tested first and keeps its sentence with the line number.

I move the decision about a single kind into its own function, KindSentence, which returns an empty string when there is nothing to say. There are now three possible sentences and one silent case, and early returns read better than a longer chain of conditions inside the loop. The loop in UnreadBlocks then only collects what is not empty. The sentences keep the order of the kinds in the map, and Shorten still runs over the complete list, so the new sentences count towards the limit of ten like the others.

Callers need no change. One loops over the returned strings and the other appends them to result.doubts, so an extra sentence passes through both in the same way. What changes for them is that a text with lost blocks can now yield more sentences than before, which is the purpose. The comment about suppressed shortfalls would become false and has to be replaced, and the description at the top of the file should mention the new rule.

Tests should pin the example with three blocks, including the order of its two sentences, and the same text with two intact blocks left, which must give only the sentence about the lost block. The uneven text deserves both of its variants, since it separates the largest shares from an average. A packed one-line block among the three is also worth a case, to show that its fields are counted in their own block. Finally, a shortfall without any lost block should be checked for its unchanged wording.

@@ -2,15 +2,20 @@
  * Compares the use-case blocks of a text with the plug-in's rewrite of it, one kind of line at a
  * time. BlockLines splits a text into lines, skips the properties before the first brace and opens
  * packed one-line blocks into their fields. It also counts each key and the line where that key
- * first appears. UnreadBlocks then reports kinds that are missing from the rewrite or fewer there,
- * with at most ten sentences listed.
+ * first appears, and how many lines of the key each block has. UnreadBlocks then reports kinds that
+ * are missing from the rewrite or fewer there, with at most ten sentences listed. When whole blocks
+ * are lost, a kind that is only fewer is reported if the lost blocks cannot account for all of it.
  */
 #include "tool/change/UnreadText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "tool/model/Words.h"
 
@@ -25,6 +30,19 @@
 struct Occurrence {
     std::size_t count = 0;
     std::size_t line = 0;
+    std::map<std::size_t, std::size_t> inBlocks;  // The number of a block, and its lines of this kind.
+
+    /// The most lines of this kind that so many blocks can have together, whichever blocks they are.
+    std::size_t MostIn(std::size_t blocks) const {
+        std::vector<std::size_t> shares;
+        shares.reserve(inBlocks.size());
+        for (const auto& [block, lines] : inBlocks) {
+            shares.push_back(lines);
+        }
+        std::sort(shares.begin(), shares.end(), std::greater<>());
+        shares.resize(std::min(blocks, shares.size()));
+        return std::accumulate(shares.begin(), shares.end(), std::size_t{0});
+    }
 };
 
 class BlockLines {
@@ -85,15 +103,42 @@
         if (kind.front() == '#') {
             kind = fmt::format("#{}", static_cast<std::int32_t>(std::strtol(kind.c_str() + 1, nullptr, 10)));
         }
+        // A block reaches from its opening brace to the next one, so a line after the closing brace
+        // still belongs to the block before it.
+        if (kind == "{") {
+            ++m_block;
+        }
         Occurrence& occurrence = m_kinds[kind];
+        ++occurrence.inBlocks[m_block];
         if (occurrence.count++ == 0) {
             occurrence.line = number;
         }
     }
 
     std::map<std::string, Occurrence> m_kinds;
+    std::size_t m_block = 0;  // The number of the block that is being read, from one.
     bool m_begun = false;
 };
+
+/// What is to be said about one kind of line that the rewrite has `count` times, or nothing.
+std::string KindSentence(const std::string& kind, const Occurrence& occurrence, std::size_t count,
+                         std::size_t lostBlocks) {
+    const std::string words = InWords(Unit::None, kind);
+    if (count == 0 && kind != "{" && kind != "}") {
+        return fmt::format("line {}, \"{}\", is not read", occurrence.line, words);
+    }
+    // Lines that may have gone with the lost blocks would only repeat that loss. Which blocks are
+    // lost is not known, so those with the most lines of this kind are assumed.
+    const std::size_t missing = occurrence.count - std::min(count, occurrence.count);
+    const std::size_t explained = occurrence.MostIn(lostBlocks);
+    if (missing <= explained) {
+        return {};
+    }
+    if (lostBlocks == 0) {
+        return fmt::format("{} of {} lines \"{}\" are not read", missing, occurrence.count, words);
+    }
+    return fmt::format("at least {} of the lines \"{}\" in the other blocks are not read", missing - explained, words);
+}
 
 void Shorten(std::vector<std::string>& sentences) {
     // For example, 13 sentences keep the first ten, and one more sentence says that 3 more kinds
@@ -111,21 +156,15 @@
     const BlockLines old(text);
     const BlockLines read(rewritten);
     const std::size_t blocks = old.Count("{");
-    // Once blocks are lost, shortfalls within a kind are not listed, because they would only
-    // repeat that loss; kinds missing entirely are still listed.
-    const bool areBlocksLost = blocks > read.Count("{");
+    const std::size_t lostBlocks = blocks - std::min(blocks, read.Count("{"));
     std::vector<std::string> sentences;
-    if (areBlocksLost) {
-        sentences.push_back(fmt::format("{} of {} use-case blocks are not read", blocks - read.Count("{"), blocks));
+    if (lostBlocks > 0) {
+        sentences.push_back(fmt::format("{} of {} use-case blocks are not read", lostBlocks, blocks));
     }
     for (const auto& [kind, occurrence] : old.Kinds()) {
-        const std::size_t count = read.Count(kind);
-        const std::string words = InWords(Unit::None, kind);
-        if (count == 0 && kind != "{" && kind != "}") {
-            sentences.push_back(fmt::format("line {}, \"{}\", is not read", occurrence.line, words));
-        } else if (count < occurrence.count && !areBlocksLost) {
-            sentences.push_back(
-                fmt::format("{} of {} lines \"{}\" are not read", occurrence.count - count, occurrence.count, words));
+        std::string sentence = KindSentence(kind, occurrence, read.Count(kind), lostBlocks);
+        if (!sentence.empty()) {
+            sentences.push_back(std::move(sentence));
         }
     }
     Shorten(sentences);
